The catalogue check lets through translations whose value marks do not match the Italian text. The program puts its names and numbers in the place of %1 to %9, so a translation with a mark that the Italian lacks can show a bare "%2" on the screen, and one that leaves a mark out silently loses a name or a number. Please stop the build for an unknown mark, and only warn when a mark is left out. For a message with plural forms, an unknown mark should only be a warning too. The existing messages should keep their wording.

The loop in main runs two checks on every translated text. UndrawnBytes gives a warning about bytes that the screen font does not draw, and FirstUnshownCharacter gives an error about a character that code page 437 cannot show. Both look at the characters of the text. Neither looks at the marks %1 to %9, which the program replaces with values after the message has been translated.

That replacement is where a wrong mark does its damage. FillPlaceholders leaves a mark without a value as it is, so a mistyped number ends up on the screen as raw text. In the other direction, a value whose mark is gone from the translation has nowhere to go, and the sentence appears without it. Nothing fails at run time in either case, so the catalogue check is the natural place to catch the mistake.

Take the Italian "Lista navi %1" with the translation "Ship list %2". Every character is plain ASCII, so unshown is empty, the loop reaches its continue, and failures stays at 0. The build goes on, and the user would read "Ship list %2" in place of a race name. Under the new lines the same pair fails with "holds %2, which the Italian text does not have", and a warning adds that the translation leaves out %1. With the translation "Ship list", the present code is silent, while the new code prints only the warning and the build continues.

I treat the two directions differently on purpose. A mark that the Italian does not hold has no known value behind it, so it is an error of the same weight as an unshowable character. A missing mark can be a translator's choice, for example when a language expresses the same thing without repeating a name. Stopping the build for that would force awkward sentences, so a warning fits better. The order of marks and their repetition must not matter, because a translation may place the values freely. I therefore compare only which marks are present, never where they are or how often they occur.

For the comparison I go through the digits 1 to 9 and search for each mark in both texts. MarksMissingFrom returns the marks that one text has and the other lacks, and calling it with the arguments swapped gives the opposite direction. Scanning the text and collecting the marks into a set would work too, but with nine possible marks the plain search is shorter, needs no new header and always lists the marks in ascending order. It also reads "%12" as %1 followed by a 2, which agrees with marks that go no further than %9.

Plural messages need more care. The key of such a message is the Italian singular, while its translation holds several forms separated by NUL bytes. The Italian plural is probably not available to this loop, so a mark in a translated plural form may be perfectly right even though the singular has none. An example is a singular that says "one ship" in words next to a plural that shows the count through %1. Failing there would reject correct catalogues, so an unknown mark in a message with more than one form is only a warning, and its wording says that it is the Italian singular that lacks the mark. I detect this case by looking for a NUL byte in forms before the loop over the forms starts.

There is one more trap, the catalogue header. Gettext stores it under the empty message id, and its plural rule can contain an expression such as n%10, which a plain search would take for the mark %1. I have not confirmed whether ReadCatalogue passes that entry on, but CheckMarks returns at once for an empty id, so a mark in the header cannot stop a build either way. The two existing checks still run on it as they do today.

With the new findings there are five kinds of message, all with the same beginning, and two of them count as failures. Repeating the fprintf call and the counter for each kind invites them to drift apart. I put both into a small Report struct, where Warn prints and Fail prints and counts. Each finding completes the sentence that begins with "the translation of", so the two present messages come out with the same wording as before. The exit status still depends only on whether the number of failures is zero.

The mark check comes last for each text, after the two existing ones. Their messages therefore keep their order relative to each other, and the continue after an empty unshown has to become an ordinary condition, because otherwise nearly every text would skip the new check.

A test should pin down the exit status as well as the message. "Lista navi %1" translated with %1 should give no finding about marks, with %2 should exit with 1, and without any mark should warn and exit with 0. Two marks in swapped order should pass quietly, and a plural form with a mark that the singular lacks should warn and exit with 0. The program's real catalogues still have to be run through the check, since an unknown mark already in one of them would now stop the build, which is the intended effect.

@@ -7,6 +7,11 @@
 // 437 and back; a text that does not come back the same is named with the character that
 // broke it, and the build stops. A byte that the built-in font does not draw (a double
 // quote, "+", "<") in the translation of a screen text is warned about.
+//
+// The marks "%1".."%9", which the program replaces by its values, are compared with those
+// of the Italian text, in any order. A mark that the Italian does not have would be shown
+// as it is, and the build stops (in a message with a plural it is warned about); a mark
+// left out loses its value and is warned about.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -58,6 +63,49 @@
     return platform::Cp437ToUtf8(undrawn);
 }
 
+// What is found about the translations of one catalogue. A finding completes the sentence
+// "the translation of ID ..."; a failure stops the build, a warning does not.
+struct Report {
+    const char* CatalogueName;
+    int Failures = 0;
+
+    void Warn(const std::string& id, const std::string& finding) const { Print("warning: ", id, finding); }
+    void Fail(const std::string& id, const std::string& finding) {
+        Print("", id, finding);
+        ++Failures;
+    }
+    void Print(const char* severity, const std::string& id, const std::string& finding) const {
+        std::fprintf(stderr, "%s: %sthe translation of \"%s\" %s\n", CatalogueName, severity, id.c_str(),
+                     finding.c_str());
+    }
+};
+
+// The marks "%1".."%9" of text that other does not hold, as "%1, %3", or "".
+std::string MarksMissingFrom(const std::string& other, const std::string& text) {
+    std::string missing;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const std::string mark{'%', digit};
+        if (text.find(mark) == std::string::npos || other.find(mark) != std::string::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += mark;
+    }
+    return missing;
+}
+
+// Compares the marks of a translated text with those of its Italian id. The id of a
+// message with a plural is the singular: the Italian plural may hold a mark it lacks.
+void CheckMarks(Report& report, const std::string& italian, const std::string& text, bool plural) {
+    // The catalogue's header has the empty id; its plural rule may hold "n%10".
+    if (italian.empty()) return;
+    const std::string unknown = MarksMissingFrom(italian, text);
+    if (!unknown.empty() && plural)
+        report.Warn(italian, "holds " + unknown + ", which the Italian singular does not have");
+    else if (!unknown.empty())
+        report.Fail(italian, "holds " + unknown + ", which the Italian text does not have");
+    const std::string dropped = MarksMissingFrom(text, italian);
+    if (!dropped.empty()) report.Warn(italian, "leaves out " + dropped + ", which the Italian text has");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,25 +120,22 @@
         std::fprintf(stderr, "%s: not a compiled gettext catalogue\n", argv[2]);
         return 1;
     }
-    int failures = 0;
+    Report report{argv[1]};
     for (const auto& [id, forms] : *catalogue) {
         const std::string shownId = id.substr(id.find('\x04') == std::string::npos ? 0 : id.find('\x04') + 1);
         // A message with a plural holds its forms separated by NUL bytes.
+        const bool plural = forms.find('\0') != std::string::npos;
         for (size_t start = 0; start <= forms.size();) {
             const size_t end = std::min(forms.find('\0', start), forms.size());
             const std::string text = forms.substr(start, end - start);
             start = end + 1;
             const std::string undrawn = UndrawnBytes(text, shownId);
             if (!undrawn.empty())
-                std::fprintf(stderr,
-                             "%s: warning: the translation of \"%s\" holds \"%s\", which the screen font does not draw\n",
-                             argv[1], shownId.c_str(), undrawn.c_str());
+                report.Warn(shownId, "holds \"" + undrawn + "\", which the screen font does not draw");
             const std::string unshown = FirstUnshownCharacter(text);
-            if (unshown.empty()) continue;
-            std::fprintf(stderr, "%s: the translation of \"%s\" holds %s, which code page 437 cannot show\n", argv[1],
-                         shownId.c_str(), unshown.c_str());
-            ++failures;
+            if (!unshown.empty()) report.Fail(shownId, "holds " + unshown + ", which code page 437 cannot show");
+            CheckMarks(report, shownId, text, plural);
         }
     }
-    return failures == 0 ? 0 : 1;
+    return report.Failures == 0 ? 0 : 1;
 }
